When a log's header says that the library path couldn't be found, the session's LoadFailure ignores that line, so a reader can't learn from the session why nothing was loaded. Record the message and its path there, without the error label, unless a reason is already known.

ReadOther recognises the line that begins with NoPathLine while the thread is in a header, and then simply returns. That keeps the line from being counted as damage, which is right, but it also discards the only thing the line says. Session has a LoadFailure field for exactly this, documented as why the target library could not be loaded and empty if the log does not tell. Here the log does tell, and the field gets nothing from this line.

The place to fix this is the branch that already identifies the line, since session_ is at hand there. I considered TakeLoadFailure, but it is meant for lines that go on with a failed load, and I would have to check how it treats a complete message with its own label. Setting tail_ to Tail::LoadFailure is no help either, because that is about a following line without stamp, whereas this line is followed directly by the next stamp. A small helper beside NoPathLine that strips the label and assigns the rest is clearer.

Take the text "\tERROR: Couldn't find library path (C:\lib)" in a header. At present ReadOther returns and LoadFailure stays empty if it was empty before. With the change it becomes "Couldn't find library path (C:\lib)". If LoadFailure already holds "file is damaged", it keeps that value, because a reason taken earlier should not be overwritten. Blanks or tabs before the next stamp are trimmed. The trimming cannot empty the text, since the matched prefix itself ends in an opening parenthesis.

The header condition stays as it is, so the same text outside a header takes the path it takes today, and the line in a header is still not reported as damaged. Whoever displays LoadFailure will now probably show this message for such sessions. A test should pin down the stored text when the next stamped line is glued on, the unchanged damage count, and the case where a reason is already present.

@@ -21,6 +21,21 @@
 constexpr std::string_view NoPathLine = "\tERROR: Couldn't find library path (";
 /// What PDUIoCtl writes although calls are not logged.
 constexpr std::string_view BareIoCtlLine = "   -->  *ppOutputData\t= ";
+/// What NoPathLine begins with; the reason follows it.
+constexpr std::string_view ErrorLabel = "\tERROR: ";
+static_assert(NoPathLine.starts_with(ErrorLabel));
+
+/// Takes over a line that begins with NoPathLine: why the session has no target library.
+void TakeNoPath(Session& session, std::string_view text)
+{
+    // A reason that the header gave before stays.
+    if (!session.LoadFailure.empty())
+        return;
+    text.remove_prefix(ErrorLabel.size());
+    // Blanks before the next stamp are not part of the reason. The text is never blank alone: it
+    // has at least the rest of NoPathLine.
+    session.LoadFailure = text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 std::uint32_t TimeOfDay(const Stamp& stamp)
 {
@@ -211,7 +226,7 @@
 void LogReader::Engine::ReadOther(std::string_view text)
 {
     if (thread_->IsInHeader && text.starts_with(NoPathLine))
-        return;
+        return TakeNoPath(*session_, text);
     Frame* const top = thread_->Top();
     // Text joins the top call only as a further deep line; otherwise it is damage, unless the line
     // has no end.
